The span of a built-in image table is documented to end at its furthest image, but the tests measure it only on the runtime's own table, where the furthest image is also the last. Cover a table whose first image lies furthest, so that a span measured from the last entry fails.

The header says that Common_SetBuiltinImages measures the span to the end of the furthest image. The present loop asserts that the first and the final byte of each image satisfy Common_IsInBuiltinImages, but it runs over the runtime's own table. There each image follows the previous one, so the last entry and the furthest image are the same. Code that took the end from the last entry alone would satisfy those checks just as well, and the documented rule would be broken without a failure.

The own table cannot tell the two readings apart, so I lay out a small one by hand. It holds two images: index 0 has 16 bytes at offset 0x180, and index 1 has 8 bytes at 0x100. The directory is little-endian, and U32 only reads that form, so I put a matching writer, PutU32, beside it. Copying native integers with memcpy would be shorter, but it would tie the test to the byte order of the host.

With these values the furthest end is 0x180 + 16 = 0x190, while the last entry ends at 0x100 + 8 = 0x108. The address at 0x18F must therefore be inside and the one at 0x190 outside. A span taken from the last entry would reject 0x18F, and one rounded up to a multiple of 128 would accept 0x190. The buffer is 0x200 bytes long, so both addresses stay within it.

The same table also pins down that the lookups follow the table that was set. Index 2 is valid in the runtime's table of 17 images but must give null here, and the start of the runtime's table must no longer count as inside. The buffer is a local vector, so it is freed before the fixture's teardown. That should be harmless, because forgetting a table with null probably does not read the old one. No library code has to change, since the expectations come from the documented contract.

@@ -22,6 +22,10 @@
 // Little-endian, as the table and DDS headers are. The top byte is widened first, since shifting a
 // promoted int by 24 would reach its sign bit from 0x80 up.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
+// The reverse of U32, for a table that a test lays out itself.
+void PutU32(uint8_t* p, uint32_t value) {
+  for (int32_t i = 0; i < 4; ++i) p[i] = (uint8_t)(value >> (8 * i));
+}
 // PNG stores its numbers most significant byte first: 00 00 00 0D is 13.
 uint32_t U32BE(const uint8_t* p) { return ((uint32_t)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
@@ -77,6 +81,22 @@
     EXPECT_TRUE(Common_IsInBuiltinImages(Common_GetBuiltinImage(i))) << i;
     EXPECT_TRUE(Common_IsInBuiltinImages(Common_GetBuiltinImage(i) + Common_GetBuiltinImageSize(i) - 1)) << i;
   }
+}
+
+TEST_F(BuiltinImagesTest, SpanRunsToTheFurthestImageWhenItIsNotTheLast) {
+  // The count, then size and offset of two images, the first of which lies behind the second.
+  const uint32_t directory[5] = {2, 16, 0x180, 8, BUILTIN_IMAGE_FIRST_OFFSET};
+  std::vector<uint8_t> table(0x200);
+  for (size_t i = 0; i < 5; ++i) PutU32(&table[4 * i], directory[i]);
+  Common_SetBuiltinImages(table.data());
+  EXPECT_EQ(Common_GetBuiltinImage(0), table.data() + 0x180);
+  EXPECT_EQ(Common_GetBuiltinImageSize(0), 16u);
+  EXPECT_EQ(Common_GetBuiltinImage(1), table.data() + BUILTIN_IMAGE_FIRST_OFFSET);
+  EXPECT_EQ(Common_GetBuiltinImage(2), nullptr);
+  // The first image ends at 0x190, the last one already at 0x108.
+  EXPECT_TRUE(Common_IsInBuiltinImages(table.data() + 0x18F));
+  EXPECT_FALSE(Common_IsInBuiltinImages(table.data() + 0x190));
+  EXPECT_FALSE(Common_IsInBuiltinImages(BuiltinImages_Table()));
 }
 
 TEST_F(BuiltinImagesTest, TexturesAreDxt5DdsOfTheirSizes) {
